The login window's random-action tests check that boxes appear and the window stays, but they do not notice a login that goes through when it should be refused. With a missing, garbage or foreign database, a box followed by a successful login would pass. The foreign database gets a single click and no random actions, although the file comment promises them. Nothing covers an operator acting while the database is still opening, which is the normal state at start. Please cover these cases, including an open that then fails, and a plain successful login.

These tests judge the login window by what it shows. With the missing, the garbage and the foreign database they look for a box beginning with 查询错误： and check that the window is still visible. Neither says whether the login was refused. frmEnter has a signal for exactly that, loggedIn, which its header describes as raised when a user has logged in and CurrentUser is set. The present fixture connects nothing to it.

A concrete case shows the gap. Suppose matching the user fails with a query error, the box appears, and the click handler then carries on and emits loggedIn. With the foreign database, the first text starts with 查询错误： and the window is visible, so the present checks pass. If the fixture counts the signal, the count is 1 where 0 is expected, and the test fails at the line that matters.

The count has to survive the random actions. The monkey may close the window, and the fixture then makes a new one through open(), so a connection made once in a test body would be lost with the first window. I therefore connect where the window is made, and keep the counter in the fixture. It adds up over the windows a test goes through, which is what a statement about a whole run needs. A QSignalSpy would be tied to one emitter and would need rebuilding at each reopen, so a plain int is simpler here.

A check for 0 is worth little if the counter could never move. So one test logs in on the sound database with the prefilled name and password and expects exactly 1. It also clears ModulePubvar::CurrentUser first and expects it to be non-empty afterwards. I don't compare it with the text in the box: one header calls it the name as typed, while matchingUser speaks of the stored spelling, and this test need not settle which wins.

The second gap is time. open() shows the window and at once calls UntilDatabaseOpened(), so the actions always begin after the open has ended. In the program the open runs on a worker thread while the window is already up, and every use of the connection waits for it. An operator who clicks quickly is in a state these tests skip. HeldDatabaseOpen exists for this: it keeps the open waiting until the test releases it. The file already includes its header, but takes only UntilDatabaseOpened() from it.

To use it I have to show the window without waiting, so I separate that step as showWindow() and let open() call it and then wait. Tests that call open() get the same sequence as before, with the signal connected in between. The monkey's reopen callback can go on using open() even during a held open, because the wait inside it counts as a use of the connection and leads to the release.

The main danger is a deadlock. A login click during a held open blocks this thread, so the test cannot release the open after the click returns. releaseWhenWaitedFor solves that by watching waitedFor() from another thread and releasing once something waits. For a single click, releasedToAWaitingUse() then proves that the click really met an open still running, and the count of 1 shows that the login went through after the wait.

For the random run during a held open I don't assert releasedToAWaitingUse(). Whether the seed reaches a waiting action within its 100 steps depends on the random sequence, and I don't want a check that rests on that. If nothing waits, the helper releases the open when the run returns. The test then waits for the open and asks DatabaseProblem for an empty answer, so the run must leave a sound file behind. The opener gets its path and key as values captured beforehand, because it runs on the worker.

An open that fails late is a separate case. With the file removed and the open held, no failure can have been reported yet, so the list of boxes must be empty just after showWindow(). The click then waits, the open fails, and the login must be refused. 初始化数据失败！ should appear exactly once, since the window's header says the failure is reported once. I count that text instead of comparing the whole list, because the click adds query boxes of its own and I don't want to fix their order relative to it.

The three existing refusal tests get a count of 0 at their end. For the missing and the garbage database that follows their random runs, seeds 4202 and 4303, so it covers the first click and whatever the monkey clicks later. With garbage in the file, I expect no typed name to match, since the users table probably cannot be read at all.

The foreign database has no random run today: the test ends after one click and the visibility check. The file comment lists it among the databases the random actions are tried with, so I add a run with seed 4404 and 100 steps, followed by the same count of 0. I don't query the altered table through dir.db() afterwards. The window's own open may have failed on such a file, and there might then be no connection to dereference.

The checks already in place stay as they are, and no program code is involved. I extend the file comment to name the database still opening and the counted logins, so that it describes what the tests cover. What remains to be confirmed by running them is that the prefilled values match the seeded administrator; the garbage test already depends on that in its comment, and the new successful login turns it into a check.

@@ -1,6 +1,7 @@
 // Random, repeatable operator actions on the login window, with a sound, a
-// missing, a garbage and a foreign database: nothing typed or clicked ends
-// the program, and failures come as boxes.
+// missing, a garbage and a foreign database and with one still opening:
+// nothing typed or clicked ends the program, failures come as boxes, and a
+// database that cannot tell its users lets nobody in.
 #include "app/frmEnter.h"
 #include "data/DbConnection.h"
 #include "data/ModulePubvar.h"
@@ -21,10 +22,18 @@
 
 class LoginMonkeyTest : public ::testing::Test {
 protected:
+    // Makes and shows the window without waiting for the database; the
+    // logins of every window a test makes are counted together.
+    void showWindow()
+    {
+        window = std::make_unique<frmEnter>();
+        QObject::connect(window.get(), &frmEnter::loggedIn, window.get(), [this] { ++logins; });
+        window->show();
+    }
+
     QWidget* open()
     {
-        window = std::make_unique<frmEnter>();
-        window->show();
+        showWindow();
         UntilDatabaseOpened();
         return window.get();
     }
@@ -41,7 +50,16 @@
 
     void clickLogin() { QTest::mouseClick(window->Lbl_Login, Qt::LeftButton); }
 
+    // The open of this test's database, for a HeldDatabaseOpen.
+    ProgramConnection::Opener opener() const
+    {
+        return [path = dir.databasePath(), key = QString::fromLatin1(TempProgramDir::kDefaultKey)] {
+            return OpenDatabaseConnection(path, key);
+        };
+    }
+
     TempProgramDir dir;
+    int logins = 0;
     std::unique_ptr<frmEnter> window;
 };
 
@@ -50,6 +68,49 @@
     open();
     runMonkey(4101, 200);
     EXPECT_EQ(DatabaseProblem(dir.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey)), QString());
+}
+
+// The counter the refusals are checked with does move for a login.
+TEST_F(LoginMonkeyTest, ThePrefilledNameAndPasswordLogInOnce)
+{
+    ModulePubvar::CurrentUser.clear();
+    open();
+    clickLogin();
+    EXPECT_EQ(logins, 1) << dir.boxes.texts().join('\n').toStdString();
+    EXPECT_FALSE(ModulePubvar::CurrentUser.isEmpty());
+}
+
+TEST_F(LoginMonkeyTest, ALoginClickedWhileTheDatabaseStillOpensWaitsAndGoesThrough)
+{
+    HeldDatabaseOpen held(opener());
+    showWindow();
+    held.releaseWhenWaitedFor([this] { clickLogin(); });
+    EXPECT_TRUE(held.releasedToAWaitingUse());
+    EXPECT_EQ(logins, 1) << dir.boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(LoginMonkeyTest, HostileActionsWhileTheDatabaseStillOpensNeverEndTheWindow)
+{
+    HeldDatabaseOpen held(opener());
+    showWindow();
+    held.releaseWhenWaitedFor([this] { runMonkey(4505, 100); });
+    UntilDatabaseOpened();
+    EXPECT_EQ(DatabaseProblem(dir.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey)), QString());
+}
+
+TEST_F(LoginMonkeyTest, AnOpenThatFailsUnderAWaitingLoginIsReportedOnceAndRefusesIt)
+{
+    ModulePubvar::DbConnection.reset();
+    ASSERT_TRUE(QFile::remove(dir.databasePath()));
+    dir.boxes.clear();
+    HeldDatabaseOpen held(opener());
+    showWindow();
+    EXPECT_EQ(dir.boxes.texts(), QStringList());
+    held.releaseWhenWaitedFor([this] { clickLogin(); });
+    UntilDatabaseOpened();
+    EXPECT_EQ(dir.boxes.texts().count(QStringLiteral("初始化数据失败！")), 1);
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(LoginMonkeyTest, WithoutADatabaseEveryLoginIsABox)
@@ -66,6 +127,7 @@
     EXPECT_TRUE(window->isVisible());
     runMonkey(4202, 100);
     EXPECT_FALSE(QFile::exists(dir.databasePath()));
+    EXPECT_EQ(logins, 0);
 }
 
 TEST_F(LoginMonkeyTest, ADatabaseFileOverwrittenWithGarbageRefusesTheLoginWithABox)
@@ -82,6 +144,7 @@
     EXPECT_TRUE(dir.boxes.texts().at(0).startsWith(QStringLiteral("查询错误："))) << dir.boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(window->isVisible());
     runMonkey(4303, 100);
+    EXPECT_EQ(logins, 0);
 }
 
 // A database of the program's kind whose users table lacks the password
@@ -99,6 +162,8 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("查询错误："))) << texts.join('\n').toStdString();
     EXPECT_TRUE(window->isVisible());
+    runMonkey(4404, 100);
+    EXPECT_EQ(logins, 0);
 }
 
 } // namespace
